The size ladder for growing effects in SpriteWarmup::Collect sits deep inside the nested walk over the scene and spells out the same raster request twice, which makes the rule hard to read and change. State it once, apart from the walk, with the same requests in the same order.

For each sprite in a group, Collect gets its pixel size, skips it when either side is not positive, and pushes a request. If `grows` is set, a `while` loop then divides `pixels` by `SpriteTextureCache::MaxStandInRatio` and pushes again, as long as the divided larger side is still at least `SpriteTextureCache::AnyStandInSide`. The push is therefore written twice, and the ladder rule with its explanation sits in a lambda inside two `for` loops. Anyone who changes what a request contains has to change both pushes.

I move the ladder into a file-local function, `RequestRungs`, which takes the request list, the sprite, its largest size and the `grows` flag. Its loop has one push, followed by the test that decides whether another rung is due. Merging the two pushes inside the lambda would also remove the repetition, but the rule would stay buried in the walk. The function is `static`, so the header does not change. The comment about growing effects moves with the rule it explains.

With `MaxStandInRatio` at 4 and `AnyStandInSide` at 16, a growing sprite of 300 by 200 pixels gives 300 by 200, 75 by 50 and 18 by 12 under the present lines. It stops there because 18 / 4 is 4 in integer division, which is below 16. The new loop pushes the same three sizes in the same order. With `grows` false, both forms push 300 by 200 alone. The new test negates the old condition exactly, so a next side of exactly 16 still gets its rung.

The check for non-positive sizes stays in the lambda, ahead of the call, so an empty size still gives no request. It covers the first size only, as it does today: a very thin picture can still reach a rung whose short side is 0, and I keep that behaviour. The sprite is passed by reference, so `&sprite` is still the address of the group's sprite. A test should pin down the exact request list for a growing renderer, for one that does not grow, and for a size whose next rung is exactly 16 on its larger side.

@@ -9,6 +9,19 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/SpriteTextureCache.hpp"
 
+
+// Requests the sprite at `pixels`. An effect that `grows` in its animation (a bubble
+// popping in from nothing, the blast's wave) passes through every size below that: it gets
+// a rung every stand-in ratio down too, so one of them serves each moment of it.
+static void RequestRungs(std::vector<SpriteRasterRequest>& requests, const Sprite& sprite, glm::ivec2 pixels,
+                         bool grows) {
+    for (;;) {
+        requests.push_back({&sprite, pixels});
+        const int nextSide = std::max(pixels.x, pixels.y) / SpriteTextureCache::MaxStandInRatio;
+        if (!grows || nextSide < SpriteTextureCache::AnyStandInSide) return;
+        pixels /= SpriteTextureCache::MaxStandInRatio;
+    }
+}
 
 std::vector<SpriteRasterRequest> SpriteWarmup::Collect(Scene& scene, const Camera* camera, glm::ivec2 screenPixels) {
     std::vector<SpriteRasterRequest> requests;
@@ -22,15 +35,7 @@
             SpriteLibrary::Shared().ForEachInGroup(*renderer->GetSprite(), [&](const Sprite& sprite) {
                 glm::ivec2 pixels = renderer->RasterPixels(sprite, *camera, screenPixels);
                 if (pixels.x <= 0 || pixels.y <= 0) return;
-                requests.push_back({&sprite, pixels});
-                // An effect that grows in its animation (a bubble popping in from nothing,
-                // the blast's wave) passes through every size below its largest: a rung
-                // every stand-in ratio down, so one of them serves each moment of it.
-                while (grows && std::max(pixels.x, pixels.y) / SpriteTextureCache::MaxStandInRatio >=
-                                    SpriteTextureCache::AnyStandInSide) {
-                    pixels /= SpriteTextureCache::MaxStandInRatio;
-                    requests.push_back({&sprite, pixels});
-                }
+                RequestRungs(requests, sprite, pixels, grows);
             });
         }
     }
